The tests for typed edits of duration and length rows start every table case from the same finite value: 5 s 6 ns for durations, 10 for lengths. A row that already shows INFINITE or LENGTH_UNLIMITED is therefore never edited in those tables. The duration table also checks the text of the edited child but not that of its sibling. Please cover edits that begin at the infinite or unlimited value, including refused texts, and a series of edits on one duration row. A refused depth on an unlimited history row belongs here too. Operators make exactly these edits.

The two tables of typed edits share a limitation: their starting point is fixed. The duration loop builds its row with `dds_Duration_t{5, 6}` for every case, and the length loop builds its row with 10. Every expectation is therefore a statement about leaving a finite value. Nothing in those tables says what happens when the row already shows INFINITE or LENGTH_UNLIMITED and somebody types a number over it.

That direction deserves its own cases because the sentinel texts are not plain numbers. A child that reads INFINITE stands for a seconds value of 2147483647 or any negative one, or for a nanoseconds value of 4294967295. A mistake in handling the untouched field could turn it into something else while the edited field looks right. With a sibling of 6 or 5, such a mistake has little chance to show.

There is a second gap in the duration loop. It checks `value.sec`, `value.nanosec`, the text of the edited child and the text of the parent. It does not check the text of the other child. A row whose record is right but whose sibling child shows a stale text would pass today. The children are what the operator reads and edits, so both should be checked after each edit.

I start with the case data. `ChildEdit` gets a `start` record and an `after` record in place of the two loose result fields, and it carries the expected text of both children instead of only the edited one. Having `start` beside `after` makes a refused text easy to recognise, because the two records are equal. The twelve present cases keep their typed texts and their results, with `{5, 6}` now written out as their start.

I considered a second table with its own loop just for the infinite starts. That would repeat the row creation, the lookup, the edit and the checks for a handful of cases, and the two loops could drift apart. A start column costs one more value per line and keeps a single loop. The same reasoning applies to lengths, so `LengthEdit` gets an `int start`, which matches the `int` that the `LengthProperty` constructor takes.

The duration checks are needed by the table loop and by a new test that performs several edits in a row, so they belong in one helper. `Text` is a protected member of `QosGridFixture`, so the helper has to live in a class derived from it. `DurationPropertyTest` therefore becomes a small subclass rather than an alias, and the `TEST_F` uses of that name continue to work.

The helper, `ExpectShows`, first asserts that the row has two children, so that `Item(0)` and `Item(1)` are safe to read. It then compares both fields, both child texts and the row's text. The row's text is checked in two ways: against the summary composed from the two expected child texts, and against `DurationProperty::ValueToString` of the stored record. The second comparison is the one the loop makes today, and the first adds an expectation that does not depend on the production formatter.

Two examples show the difference. At present, typing "12s" into `sec` of `{5, 6}` is expected to give 12 seconds, 6 nanoseconds and the child text "12", and that remains the expectation. The new case types "12" into `sec` of `{2147483647, 4294967295}`. It expects the record `{12, 4294967295}`, the child texts "12" and "INFINITE", and the row text "{ sec: 12, nanosec: INFINITE }".

For lengths, "abc" typed over 10 is refused today and leaves 10 shown as "10". Typed over -1, the same text must also be refused, and it must leave -1 shown as LENGTH_UNLIMITED. "25" typed over -1 is accepted and gives 25. The loop's separate check that a refused parse leaves a variant of 123 untouched applies to the new rows as well, because they run through the same body.

One refused case needs some care. Typing "-1" into `nanosec` of a fully infinite duration would prove little, because -1 converted to an unsigned 32-bit value is 4294967295, the value already stored. I start that case at `{2147483647, 6}` instead. If the text were wrongly accepted, the nanoseconds would change from 6 and the case would fail.

I also leave out starts with negative seconds. They read INFINITE too, but whether an edit of the nanoseconds should preserve the exact negative number is a separate question, which the present table does not settle. Using `kInfinite`, with both fields at their sentinels, keeps the new expectations in line with behaviour that the present cases already establish.

Fresh rows cannot show whether an edit builds on the result of the one before. The new duration test therefore keeps one row and moves it from `{5, 6}` to infinite seconds, then to both fields infinite. An out-of-range "2147483648" must change nothing at that point. After that, "12" and "999" bring the row back to finite values one field at a time. Each step checks the whole row, so a stale sibling or a lost earlier edit shows up at the step that causes it.

The history test already types twice into the depth child and ends at 8. I continue from there with "length_unlimited" and then "abc". The first must put -1 into the policy record, and the second must leave it there, with the parent still reading "{ kind: KEEP_LAST, depth: LENGTH_UNLIMITED }". This checks that a refused length does not disturb the record that contains it. The refused text comes last, so no later step depends on what the editor does after a refusal.

With several starts, the typed text alone no longer identifies a failing case: "abc" now appears twice in each table. A `SCOPED_TRACE` in each loop puts the start into every failure message, and for durations also the child and the typed text, including failures reported from inside the helper. No production behaviour has to change for any of this. The new expectations should hold as the program stands, since they combine rules that the present cases already state, though running them is still what confirms it.

@@ -43,7 +43,25 @@
   EXPECT_EQ(LengthProperty::ValueToString(2147483647), "2147483647");
 }
 
-using DurationPropertyTest = QosGridFixture;
+// Both fields at the value that an accepted "infinite" stores.
+const dds_Duration_t kInfinite = {2147483647, 4294967295u};
+
+class DurationPropertyTest : public QosGridFixture {
+ protected:
+  // Checks the whole row: the stored record, the texts of both children and the row's own text.
+  void ExpectShows(const wxPGProperty* duration, const dds_Duration_t& expected,
+                   const wxString& secText, const wxString& nanosecText) {
+    ASSERT_EQ(duration->GetChildCount(), 2u);
+    const dds_Duration_t& value = dds_Duration_tRefFromVariant(duration->GetValue());
+    EXPECT_EQ(value.sec, expected.sec);
+    EXPECT_EQ(value.nanosec, expected.nanosec);
+    EXPECT_EQ(Text(duration->Item(0)), secText);
+    EXPECT_EQ(Text(duration->Item(1)), nanosecText);
+    EXPECT_EQ(Text(duration), "{ sec: " + secText + ", nanosec: " + nanosecText + " }");
+    // The row's text must follow its stored record, whatever the child accepted or refused.
+    EXPECT_EQ(Text(duration), DurationProperty::ValueToString(value));
+  }
+};
 
 TEST_F(DurationPropertyTest, RowAndChildrenShowTheValue) {
   // Both fields start at a sentinel: a negative sec and the all-ones nanosec, so every text below
@@ -70,13 +88,14 @@
   EXPECT_EQ(Text(Row("d.nanosec")), "8");
 }
 
-// One child edit, applied to a fresh {5, 6} record; a refused text leaves both fields at 5 and 6.
+// One child edit, applied to a fresh row holding start; after a refused text the row still holds it.
 struct ChildEdit {
+  dds_Duration_t start;
   const char* child;
   const char* typed;
-  int32_t sec;  // expected afterwards, starting from 5 s 6 ns
-  uint32_t nanosec;
-  const char* childText;
+  dds_Duration_t after;
+  const char* secText;
+  const char* nanosecText;
 };
 
 TEST_F(DurationPropertyTest, ChildEditsUpdateTheRow) {
@@ -84,33 +103,36 @@
   // accepted. "12s" keeps its leading digits as 12, and 2147483648 is out of range and refused. A
   // negative nanosec is refused, and 4294967295 or "infinite" both store 4294967295.
   const ChildEdit edits[] = {
-      {"sec", "infinite", 2147483647, 6, "INFINITE"},
-      {"sec", "InFiNiTe", 2147483647, 6, "INFINITE"},
-      {"sec", " INFINITE", 5, 6, "5"},
-      {"sec", "12s", 12, 6, "12"},
-      {"sec", "abc", 5, 6, "5"},
-      {"sec", "2147483648", 5, 6, "5"},
-      {"sec", "2147483647", 2147483647, 6, "INFINITE"},
-      {"sec", " -7", -7, 6, "INFINITE"},
-      {"nanosec", "-1", 5, 6, "6"},
-      {"nanosec", "4294967295", 5, 4294967295u, "INFINITE"},
-      {"nanosec", "infinite", 5, 4294967295u, "INFINITE"},
-      {"nanosec", "999", 5, 999, "999"},
+      {{5, 6}, "sec", "infinite", {2147483647, 6}, "INFINITE", "6"},
+      {{5, 6}, "sec", "InFiNiTe", {2147483647, 6}, "INFINITE", "6"},
+      {{5, 6}, "sec", " INFINITE", {5, 6}, "5", "6"},
+      {{5, 6}, "sec", "12s", {12, 6}, "12", "6"},
+      {{5, 6}, "sec", "abc", {5, 6}, "5", "6"},
+      {{5, 6}, "sec", "2147483648", {5, 6}, "5", "6"},
+      {{5, 6}, "sec", "2147483647", {2147483647, 6}, "INFINITE", "6"},
+      {{5, 6}, "sec", " -7", {-7, 6}, "INFINITE", "6"},
+      {{5, 6}, "nanosec", "-1", {5, 6}, "5", "6"},
+      {{5, 6}, "nanosec", "4294967295", {5, 4294967295u}, "5", "INFINITE"},
+      {{5, 6}, "nanosec", "infinite", {5, 4294967295u}, "5", "INFINITE"},
+      {{5, 6}, "nanosec", "999", {5, 999}, "5", "999"},
+      // Starting from INFINITE. The refused "-1" starts at 6 ns, since -1 taken as unsigned would
+      // equal the infinite nanosec.
+      {kInfinite, "sec", "12", {12, 4294967295u}, "12", "INFINITE"},
+      {kInfinite, "sec", "abc", kInfinite, "INFINITE", "INFINITE"},
+      {kInfinite, "nanosec", "999", {2147483647, 999}, "INFINITE", "999"},
+      {{2147483647, 6}, "nanosec", "-1", {2147483647, 6}, "INFINITE", "6"},
   };
   for (const auto& edit : edits) {
+    SCOPED_TRACE(::testing::Message() << edit.child << " <- '" << edit.typed << "' over "
+                                      << edit.start.sec << " " << edit.start.nanosec);
     // A new row for each edit, deleted at the end of the loop so the name "d" can be added again.
-    auto* duration = Add(new DurationProperty("d", "d", dds_Duration_t{5, 6}));
+    auto* duration = Add(new DurationProperty("d", "d", edit.start));
     wxPGProperty* child = Row(wxString("d.") + edit.child);
     ASSERT_NE(child, nullptr);
     // The edit goes through the grid as a user's would, so the parent record is rebuilt from the
     // changed child.
     Grid()->ChangePropertyValue(child, wxVariant(wxString(edit.typed)));
-    const dds_Duration_t& value = dds_Duration_tRefFromVariant(duration->GetValue());
-    EXPECT_EQ(value.sec, edit.sec) << edit.child << " <- '" << edit.typed << "'";
-    EXPECT_EQ(value.nanosec, edit.nanosec) << edit.child << " <- '" << edit.typed << "'";
-    EXPECT_EQ(Text(child), edit.childText) << edit.child << " <- '" << edit.typed << "'";
-    // The parent's text must follow its stored record, whatever the child accepted or refused.
-    EXPECT_EQ(Text(duration), DurationProperty::ValueToString(value));
+    ExpectShows(duration, edit.after, edit.secText, edit.nanosecText);
     m_page->DeleteProperty(duration);
   }
 }
@@ -126,6 +148,28 @@
   EXPECT_TRUE(variant.IsNull());
 }
 
+// Several edits of one row: each must build on what the edit before it left in the record.
+TEST_F(DurationPropertyTest, SuccessiveChildEditsBuildOnEachOther) {
+  auto* duration = Add(new DurationProperty("d", "d", dds_Duration_t{5, 6}));
+  wxPGProperty* sec = Row("d.sec");
+  wxPGProperty* nanosec = Row("d.nanosec");
+  ASSERT_NE(sec, nullptr);
+  ASSERT_NE(nanosec, nullptr);
+
+  Grid()->ChangePropertyValue(sec, wxVariant(wxString("infinite")));
+  ExpectShows(duration, dds_Duration_t{2147483647, 6}, "INFINITE", "6");
+  Grid()->ChangePropertyValue(nanosec, wxVariant(wxString("infinite")));
+  ExpectShows(duration, kInfinite, "INFINITE", "INFINITE");
+  // Out of range, so refused: the row stays infinite.
+  Grid()->ChangePropertyValue(sec, wxVariant(wxString("2147483648")));
+  ExpectShows(duration, kInfinite, "INFINITE", "INFINITE");
+  // Back to finite values, one field at a time.
+  Grid()->ChangePropertyValue(sec, wxVariant(wxString("12")));
+  ExpectShows(duration, dds_Duration_t{12, 4294967295u}, "12", "INFINITE");
+  Grid()->ChangePropertyValue(nanosec, wxVariant(wxString("999")));
+  ExpectShows(duration, dds_Duration_t{12, 999}, "12", "999");
+}
+
 using LengthPropertyTest = QosGridFixture;
 
 // Lengths are stored as a "long" variant, with -1 shown as LENGTH_UNLIMITED.
@@ -137,11 +181,12 @@
   EXPECT_EQ(Text(unlimited), "LENGTH_UNLIMITED");
 }
 
-// One typed text for a row that starts at 10; refused texts leave value and text at 10.
+// One typed text for a fresh row holding start; refused texts leave its value and text as they were.
 struct LengthEdit {
+  int start;
   const char* typed;
   bool accepted;
-  long value;  // starting from 10
+  long value;  // expected afterwards
   const char* text;
 };
 
@@ -150,20 +195,26 @@
   // exponent notation or empty text is refused, and 4294967295 is accepted and shown as
   // LENGTH_UNLIMITED.
   const LengthEdit edits[] = {
-      {"length_unlimited", true, -1, "LENGTH_UNLIMITED"},
-      {"Length_Unlimited", true, -1, "LENGTH_UNLIMITED"},
-      {"-1", true, -1, "LENGTH_UNLIMITED"},
-      {"25", true, 25, "25"},
-      {" 25", true, 25, "25"},
-      {"-2", true, -2, "-2"},
-      {"4294967295", true, 4294967295L, "LENGTH_UNLIMITED"},
-      {"10 ", false, 10, "10"},
-      {"1e3", false, 10, "10"},
-      {"abc", false, 10, "10"},
-      {"", false, 10, "10"},
+      {10, "length_unlimited", true, -1, "LENGTH_UNLIMITED"},
+      {10, "Length_Unlimited", true, -1, "LENGTH_UNLIMITED"},
+      {10, "-1", true, -1, "LENGTH_UNLIMITED"},
+      {10, "25", true, 25, "25"},
+      {10, " 25", true, 25, "25"},
+      {10, "-2", true, -2, "-2"},
+      {10, "4294967295", true, 4294967295L, "LENGTH_UNLIMITED"},
+      {10, "10 ", false, 10, "10"},
+      {10, "1e3", false, 10, "10"},
+      {10, "abc", false, 10, "10"},
+      {10, "", false, 10, "10"},
+      // Starting from LENGTH_UNLIMITED.
+      {-1, "25", true, 25, "25"},
+      {-1, "-2", true, -2, "-2"},
+      {-1, "10 ", false, -1, "LENGTH_UNLIMITED"},
+      {-1, "abc", false, -1, "LENGTH_UNLIMITED"},
   };
   for (const auto& edit : edits) {
-    auto* length = Add(new LengthProperty("l", "l", 10));
+    SCOPED_TRACE(::testing::Message() << "starting from " << edit.start);
+    auto* length = Add(new LengthProperty("l", "l", edit.start));
     // Starts at 123 so that a refused parse can be seen to leave the variant untouched.
     wxVariant variant(123L);
     EXPECT_EQ(length->StringToValue(variant, edit.typed), edit.accepted) << edit.typed;
@@ -189,6 +240,12 @@
   TypeIntoEditor(Row("history.depth"), "8");
   EXPECT_EQ(dds_HistoryQosPolicyRefFromVariant(history->GetValue()).depth, 8);
   EXPECT_EQ(Text(history), "{ kind: KEEP_LAST, depth: 8 }");
+  TypeIntoEditor(Row("history.depth"), "length_unlimited");
+  EXPECT_EQ(dds_HistoryQosPolicyRefFromVariant(history->GetValue()).depth, -1);
+  // A refused text leaves the unlimited depth in the record and in the row.
+  TypeIntoEditor(Row("history.depth"), "abc");
+  EXPECT_EQ(dds_HistoryQosPolicyRefFromVariant(history->GetValue()).depth, -1);
+  EXPECT_EQ(Text(history), "{ kind: KEEP_LAST, depth: LENGTH_UNLIMITED }");
 }
 
 }  // namespace
